What a key gets as its rule comment is decided in two places: some keys take their text from a table, while others are picked out by branches that also know whose words are unfinished. The opening words for "Pattern" and "Prepare" are not in the table at all. Anyone who adds or rewords a comment must keep both places in step, and a slip gives a sentence without its full stop. I want one place that shows, for each commented key, its words and whether its value adds to them. Every comment must come out exactly as it does today.

RuleComment builds its result in three different ways today. "Pattern" and "Prepare" are tested first and go to PartsComment and StepList, which build the whole sentence including the full stop. Every other key is looked up in kKeyComments. After the lookup, "PreQuestion", "PreParenQuestion" and "PreAnswer" are tested again by name, because their table entries are only the beginning of a sentence and WithFeatures has to finish them. The remaining entries are returned as they stand.

The table therefore does not tell the whole story. A row such as the one for "PreQuestion" holds "The number of a question" without a full stop, and only the comment above the table hints that something else completes it. What completes it is found in the last function. If someone adds a key with unfinished words and forgets the branch, the final return hands out the bare words, and nothing in the compiler objects. The opposite slip, a full stop in a row that WithFeatures also handles, puts the full stop in the middle of the text and another one at the end.

The full stop itself is another sign of the same problem. PartsComment, StepList and WithFeatures each append one, and the finished rows carry their own. The four cases share one shape: fixed words, then whatever the value contributes, then a full stop. The present code repeats that shape instead of stating it once.

I want the table to state it. A row becomes a small struct, KeyComment, with the key, the words and a pointer to a function that returns what the value adds. The pointer defaults to null, so a row whose comment does not depend on the value keeps its two fields and its text. "Pattern" and "Prepare" get rows as well, with "A question: its text" and "Before the rules are applied" as their words. RuleComment then needs no key names: it finds the row, copies the words, and appends the details and a full stop if the row has a function.

One alternative is a chain of comparisons for all keys, with the table gone. That would also put everything in one place, but it turns plain data into control flow and makes the simple rows longer. Another is to drop the full stop from every row and always append it in RuleComment. That is slightly more uniform, yet it touches a dozen finished sentences for no change in the output. With the function in the row, the rule can be read off directly: a row with a function has no full stop, and a row without one has it. I prefer to leave the finished sentences alone.

The table stands above the functions, so the four functions need declarations before it. I accept those four lines. Moving the table below the functions would avoid them, but the words are what a reader looks for first, and they are better kept near the top. The functions are only pointed to in the table, so a declaration is enough for the array to stay constexpr.

PartsComment becomes OptionDetails and returns only the part after the opening words. When no group from A to E is found, last stays 0 and the result is empty, so an early return replaces the two separate checks of last. The mention of "Q2" still depends on options being present, because it is only reached after that return. StepList becomes StepDetails in the same way. At present it decides between ": " and "; " by searching the comment for a colon, which works because the opening words contain none. Once the opening words live in the table, the details are empty exactly until the first step is appended, so details.empty() asks the real question.

WithFeatures splits into NumberDetails and AnswerDetails. Both call FeatureList with their own feature table and put ": " in front when something is found. AnswerDetails puts ": its label, or " there instead, which is today's separator joined to today's prefix. If no feature is found, both return an empty text, and RuleComment adds only the full stop, as WithFeatures does now.

Take "Pattern" with the value "(?<Q1>.+)(?<A>.+)(?<B>.+)|(?<Q2>.+)". Today the loop leaves last at B, and PartsComment returns "A question: its text and options A to B, or its text alone." Afterwards OptionDetails returns " and options A to B, or its text alone", and RuleComment puts "A question: its text" before it and a full stop after it. The result is the same string. With the value "(?<Q1>.+)" alone, both versions give "A question: its text."

Take "PreAnswer" next. A value that contains none of the signs gives "What stands before an answer." in both versions. A value with the sign of a preparation step gives "What stands before an answer: its label, or the sign that a step has put in." today. The new code reaches it as the words, then ": its label, or " with the feature text, then the full stop. For "PreAllAnswer" the row has no function, so "The heading of the answers at the end." is returned untouched, whatever the value is.

A key without a row must still give an empty text, since the comment above RuleComment says that no comment line is written then. Today an empty view falls through to the last return. In the new version the missing row has to be handled before anything is read from it, so the function returns early in that case. A "Prepare" value that names no known step is the other edge: it keeps giving "Before the rules are applied." because StepDetails returns nothing.

The signature of RuleComment stays as it is. RepositoryText.cpp passes it the key and the value of a rule and keeps the returned string, so it needs no change. The texts end up in a file that people read, which is one more reason to keep them identical to the character.

Tests should pin the assembled sentences rather than the pieces. Useful cases are "Pattern" with no options, with options, and with options and "Q2"; "Prepare" with no known step, with one and with two, to fix both separators; and "PreQuestion" and "PreAnswer" with and without a feature. An unlisted key should give an empty string. A check that the comment of each listed key ends with exactly one full stop would guard the convention in the table, because the compiler does not enforce that a row with a function leaves its full stop out.

@@ -13,13 +13,27 @@
 
 using Words = std::pair<std::u16string_view, std::u16string_view>;
 
-// The words for each key, ending with "." where they are used as they stand. "Pattern" and
-// "Prepare" are described by their own functions, and a key that is not listed gets no words.
-constexpr Words kKeyComments[] = {
+// What a value adds to the words of its key, without the full stop; empty if it adds nothing.
+std::u16string OptionDetails(std::u16string_view value);
+std::u16string StepDetails(std::u16string_view value);
+std::u16string NumberDetails(std::u16string_view value);
+std::u16string AnswerDetails(std::u16string_view value);
+
+/// How the comment of a key is made.
+struct KeyComment {
+  std::u16string_view key;
+  std::u16string_view words;  ///< ending with "." only if there is no function for details
+  std::u16string (*details)(std::u16string_view value) = nullptr;  ///< null if the value adds nothing
+};
+
+// All keys that get a comment.
+constexpr KeyComment kKeyComments[] = {
+    {rule_key::kPattern, u"A question: its text", OptionDetails},
+    {rule_key::kPrepare, u"Before the rules are applied", StepDetails},
     {rule_key::kListLabels, u"The numbers that the word processor puts in are part of the text."},
-    {rule_key::kPreQuestion, u"The number of a question"},
-    {rule_key::kPreParenQuestion, u"Another way of numbering questions"},
-    {rule_key::kPreAnswer, u"What stands before an answer"},
+    {rule_key::kPreQuestion, u"The number of a question", NumberDetails},
+    {rule_key::kPreParenQuestion, u"Another way of numbering questions", NumberDetails},
+    {rule_key::kPreAnswer, u"What stands before an answer", AnswerDetails},
     {rule_key::kPreAllAnswer, u"The heading of the answers at the end."},
     {rule_key::kTitle, u"Headings, which are left out."},
     {rule_key::kBmp, u"The picture of a question."},
@@ -72,55 +86,54 @@
 }
 
 // Looks for the named groups "(?<A>" to "(?<E>" and keeps the highest found. With groups A to D
-// this gives "A question: its text and options A to D". "Q2" is mentioned only when there are
-// options.
-std::u16string PartsComment(std::u16string_view value) {
+// this gives " and options A to D". "Q2" is mentioned only when there are options.
+std::u16string OptionDetails(std::u16string_view value) {
   char16_t last = 0;
   for (char16_t letter = u'A'; letter <= u'E'; ++letter) {
     if (value.find(std::u16string(u"(?<") + letter + u'>') != value.npos) last = letter;
   }
-  std::u16string comment = u"A question: its text";
-  if (last != 0) comment.append(u" and options A to ").append(1, last);
-  if (last != 0 && value.find(u"(?<Q2>") != value.npos) comment += u", or its text alone";
-  return comment + u".";
+  if (last == 0) return {};
+  std::u16string details = u" and options A to ";
+  details += last;
+  if (value.find(u"(?<Q2>") != value.npos) details += u", or its text alone";
+  return details;
 }
 
 // Steps are listed in the order of PreparationSteps(), not in the order of the value. Names that
 // are not steps are left out. The first step follows ": " and each later one follows "; ".
-std::u16string StepList(std::u16string_view value) {
-  std::u16string comment = u"Before the rules are applied";
+std::u16string StepDetails(std::u16string_view value) {
+  std::u16string details;
   const std::vector<std::u16string> named = ReadPrepareList(value);
   for (const PreparationStep& step : PreparationSteps()) {
     if (!HasStep(named, step.name)) continue;
-    comment.append(comment.find(u':') == comment.npos ? u": " : u"; ").append(step.comment);
+    details.append(details.empty() ? u": " : u"; ").append(step.comment);
   }
-  return comment + u".";
+  return details;
 }
 
-// With no features, only the words and a full stop remain.
-std::u16string WithFeatures(std::u16string_view comment, const std::u16string& features) {
-  std::u16string text(comment);
-  if (!features.empty()) text.append(u": ").append(features);
-  return text + u".";
+std::u16string NumberDetails(std::u16string_view value) {
+  const std::u16string features = FeatureList(kNumberFeatures, value);
+  return features.empty() ? features : u": " + features;
+}
+
+// The label is mentioned only together with the sign: without it, the words of the key say enough.
+std::u16string AnswerDetails(std::u16string_view value) {
+  const std::u16string features = FeatureList(kAnswerFeatures, value);
+  return features.empty() ? features : u": its label, or " + features;
 }
 
 }  // namespace
 
-// Dispatches by key. For a key that is not listed it returns the empty text, so RepositorySection
+// Joins the words of the key, the details of the value and the full stop, as the row of the key
+// says. For a key that is not listed it returns the empty text, so RepositorySection
 // writes no comment line. For "PreAnswer" with the sign, the result is "What stands before an
 // answer: its label, or the sign that a step has put in."
 std::u16string RuleComment(std::u16string_view key, std::u16string_view value) {
-  if (key == rule_key::kPattern) return PartsComment(value);
-  if (key == rule_key::kPrepare) return StepList(value);
-  const auto* found = std::ranges::find(kKeyComments, key, &Words::first);
-  const std::u16string_view words = found == std::end(kKeyComments) ? std::u16string_view() : found->second;
-  if (key == rule_key::kPreQuestion || key == rule_key::kPreParenQuestion)
-    return WithFeatures(words, FeatureList(kNumberFeatures, value));
-  if (key == rule_key::kPreAnswer) {
-    const std::u16string features = FeatureList(kAnswerFeatures, value);
-    return WithFeatures(words, features.empty() ? features : u"its label, or " + features);
-  }
-  return std::u16string(words);
+  const auto* found = std::ranges::find(kKeyComments, key, &KeyComment::key);
+  if (found == std::end(kKeyComments)) return {};
+  std::u16string text(found->words);
+  if (found->details != nullptr) text.append(found->details(value)).append(u".");
+  return text;
 }
 
 }  // namespace quorvantis
